A cover file names its pictures by full path. When a cover and its pictures are copied together to another folder or computer, those paths lead nowhere. Opening the cover then reports each picture as missing, even though the files lie right beside it. Opening a cover should use a picture of the same file name from the cover's own folder when nothing exists at the stored path, including paths written on Windows. The list of a cover's picture files should name the files opening would use. The cover must keep its stored paths, so that saving it does not rewrite them.

When a cover is opened, readCover hands each stored path to its restore lambda, which passes it unchanged to DocumentFile::restoredPicture. The only place considered here is therefore the one written in the file. The path is usually absolute, so it describes the machine and folder where the cover was saved. Once someone copies the cover and its photos together into another folder, every path is stale, although the pictures sit next to the cover.

The information needed to recover is already at hand: open() knows where the cover lies, but readCover receives only the document, the FieldReader and the Prompter. I give readCover the cover's folder as a QDir and add a small function, foundPicture, that decides which file a stored path stands for. If something exists at the stored path, that path wins. Otherwise, if the folder holds a regular file with the same name, that file is used. If neither is there, the stored path comes back unchanged, so restoredPicture still gets the path the user knows and can name it in its message.

One alternative is to write relative paths on save, but that changes what the file stores and does nothing for covers that already exist. Another is to overwrite document.rectoImagePath and the other paths with the file that was found. I prefer not to, because merely opening and saving a cover would then rewrite its paths, and a cover opened while a drive is unplugged would forget the drive. So the substitution happens only at the moment of loading. Whether other code reloads a picture from the document's path still has to be checked; it would see the stored path, as it does today.

The file name needs some care. Covers may come from Windows, and on Linux QFileInfo treats a backslash as an ordinary character, so fileName() would return the whole of a path such as D:\Photos\recto.jpg. I therefore cut after the last slash or backslash, whichever comes later. A Linux file whose name really contains a backslash is unaffected as long as it exists, because the stored path is tried first. "Aucun" must return at once, otherwise a file that happens to be called Aucun beside the cover would become a picture.

Take a cover at /mnt/covers/album.jkcd whose Recto path is D:\Photos\recto.jpg, with recto.jpg in /mnt/covers. At present restoredPicture receives D:\Photos\recto.jpg, which on Linux names nothing, so the user is probably told that the picture is missing. With the new lookup, the last backslash is at position 9, the name is recto.jpg, and restoredPicture receives /mnt/covers/recto.jpg. If that file is absent too, it receives D:\Photos\recto.jpg exactly as before.

The map in readCover has to follow. I key it by the path that was found rather than the stored one, so two stale paths that lead to the same neighbouring file share one Picture and one message. This also exposes a limit: D:\a\photo.jpg and D:\b\photo.jpg both resolve to the single photo.jpg beside the cover. I accept that, since the name is all that remains to go by, and it only happens when neither stored path exists.

picturePaths() must agree with open(), because the read-ahead loops over its result to load pictures early. If it kept returning stale paths, that work would miss precisely the covers this helps. It now resolves each path with the same function and the same absolute folder before it drops "Aucun" and duplicates. For the example above it returns /mnt/covers/recto.jpg instead of D:\Photos\recto.jpg. The order of the remaining paths is unchanged.

A test should open a cover whose stored path is stale while the picture lies beside it, and check that the background appears without a message and that rectoImagePath still holds the stored text. It should repeat this with a backslash path. It should also check that an existing stored path wins over a namesake beside the cover, that a picture found nowhere is still reported, and that picturePaths() returns the neighbouring file once when two stale paths lead to it.

@@ -10,7 +10,10 @@
 #include "TextEncoding.h"
 #include "TextRestore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -143,10 +146,25 @@
     return header;
 }
 
+// The file to read for a stored picture path: the path itself while something is there, else the
+// file of the same name in `folder`, the cover's own, so that a cover moved together with its
+// pictures still shows them. With neither, the stored path, which the user is then told about.
+QString foundPicture(const QString& path, const QDir& folder)
+{
+    if (path == JewelCaseDocument::noPicture || QFileInfo::exists(path))
+        return path;
+    // The path may come from Windows, whatever system reads it: both separators count.
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString beside = folder.filePath(path.mid(separator + 1));
+    return QFileInfo(beside).isFile() ? beside : path;
+}
+
 // Fields are read in the order coverText writes them, and the function stops with false at the
 // first one that is missing or out of range. Whatever it stored in `document` before that point
-// stays there.
-bool readCover(JewelCaseDocument& document, FieldReader& in, Prompter& prompter)
+// stays there. `folder` is the cover file's own, where pictures missing from their paths are
+// looked for; the document keeps the paths as they were stored.
+bool readCover(JewelCaseDocument& document, FieldReader& in, const QDir& folder, Prompter& prompter)
 {
     constexpr qint64 int32Min = std::numeric_limits<std::int32_t>::min();
     constexpr qint64 int32Max = std::numeric_limits<std::int32_t>::max();
@@ -191,13 +209,14 @@
 
     // Faces naming one file share its picture, read (or said unreadable) once.
     std::map<QString, std::optional<Picture>> restored;
-    // Results are cached by path, so a missing or unreadable file is reported once, even when
-    // several faces name it.
+    // Results are cached by the path found, so a missing or unreadable file is reported once, even
+    // when several faces name it.
     const auto restore = [&](const QString& path) {
-        const auto known = restored.find(path);
+        const QString found = foundPicture(path, folder);
+        const auto known = restored.find(found);
         if (known != restored.end())
             return known->second;
-        return restored[path] = DocumentFile::restoredPicture(path, prompter);
+        return restored[found] = DocumentFile::restoredPicture(found, prompter);
     };
     // "Aucun" restores nothing, so that face keeps no background.
     for (int face : listOrder) {
@@ -288,7 +307,7 @@
         // user is prompted.
         FieldReader in(TextEncoding::decode(file.readAll()));
         file.close();
-        read = readCover(document, in, prompter);
+        read = readCover(document, in, QFileInfo(path).absoluteDir(), prompter);
     }
     // A file that cannot be opened and a file that is cut short or malformed give the same
     // message.
@@ -298,7 +317,8 @@
 }
 
 // Only the header is read. "Aucun" and repeated paths are skipped, and the paths that remain keep
-// the order Recto, Verso, Dos, logo.
+// the order Recto, Verso, Dos, logo. Each is the file that open() would read, so a picture found
+// only beside the cover is given by its path there.
 QStringList picturePaths(const QString& path)
 {
     QFile file(path);
@@ -307,9 +327,11 @@
     FieldReader in(TextEncoding::decode(file.readAll()));
     QStringList paths;
     if (const std::optional<Header> header = readHeader(in)) {
+        const QDir folder = QFileInfo(path).absoluteDir();
         for (const QString& picture : header->picturePaths) {
-            if (picture != JewelCaseDocument::noPicture && !paths.contains(picture))
-                paths << picture;
+            const QString found = foundPicture(picture, folder);
+            if (found != JewelCaseDocument::noPicture && !paths.contains(found))
+                paths << found;
         }
     }
     return paths;
